A GameSession misbehaves when code it is running stops it. If the steering callback given to playLevel quits the session, or pauses it and never resumes, playLevel can loop forever, because game time no longer advances. If a scene's pause hook calls quit while the session is quitting, the shutdown starts over. playLevel should return in those cases, and the scene should get a single, ordered shutdown. Pausing briefly and resuming from the callback must keep working.

playLevel repeats run.step() until it returns false and has no other way out. The run limits play by comparing the scene clock with maxSeconds, while the state is still "GameInProgress". A paused or quit session runs no frames, so that clock stands still. If beforeFrame calls quit in the middle of a level, the state probably stays as it is, the elapsed time stays below maxSeconds, and step keeps returning true. The same happens if beforeFrame pauses the session and never resumes it.

quit has a related weakness. It sends appPause(true) and appPause(false) while _hasQuit is still false, and sets the flag just before appQuit. The existing comment promises that a nested call returns at once, but that holds only for calls made from inside appQuit. A hook that calls quit during appPause(true) passes the first check again. If it does so every time, the recursion has no end.

The two stops need different treatment in playLevel. Quitting is final, so the loop checks _hasQuit before each step and ends. A pause can be undone by a later beforeFrame call, and ending the run on the first paused step would break steering that pauses for a moment. I therefore count _options.frameTime for each step that leaves the session paused, and stop once the total reaches maxSeconds. The total is not reset on resume, so repeated pauses share one allowance. I put this check after the step, not in the loop condition, so that a maxSeconds of 0 still lets an unpaused run proceed as it does now. In quit, moving the assignment of _hasQuit above the first appPause is enough, and no extra flag is needed. The _paused test still decides whether appPause(true) is sent.

Take a frame time of 1/60 and maxSeconds of 10, with steering that pauses on its first call and does nothing more. Today the clock never reaches the limit and the loop does not end; with the paused total it ends after about 600 paused steps. For quit, take an unpaused session whose hook calls quit once, during the first appPause(true). Today the scene gets true, then a nested true, false and appQuit, and then the outer false and a second appQuit. With the flag set first it gets true, false and one appQuit.

Callers can notice two things. hasQuit() is already true while the pause hooks run inside quit, and a run that is cut short returns whatever LevelRun has recorded so far, so its result may be incomplete. After a pause that uses up the allowance, the session also stays paused. Tests should pin down that playLevel returns when beforeFrame quits, that it returns when beforeFrame pauses for good, that a pause followed by a resume still plays the level to its end, and that a component calling quit from onAppPause sees exactly one onAppQuit.

@@ -117,24 +117,34 @@
 }
 
 // The scope spans the whole run, including the work done between frames and the reading of the
-// result.
+// result. `beforeFrame` may pause or quit the session. Either one stops the scene clock, by which
+// the run measures maxSeconds, so the loop here ends such a run itself; the result then holds what
+// the run has recorded so far.
 LevelResult GameSession::playLevel(const std::function<void(GameSession&)>& beforeFrame, double maxSeconds) {
     Scene::Scope scope(*_scene);
     LevelRun run(*this, beforeFrame, maxSeconds);
-    while (run.step()) {
+    // A later beforeFrame call may resume a paused session, so a pause does not end the run at
+    // once: every paused step counts as one frame time, and the run ends when these add up to
+    // maxSeconds.
+    double pausedSeconds = 0;
+    while (!_hasQuit && run.step()) {
+        if (!_paused) continue;
+        pausedSeconds += _options.frameTime;
+        if (pausedSeconds >= maxSeconds) break;
     }
     return run.result();
 }
 
 void GameSession::quit() {
     if (_hasQuit) return;
+    // Set before any scene code runs, so a call to quit, pause or resume from inside the hooks
+    // below returns at once and cannot repeat or reorder what the scene is sent.
+    _hasQuit = true;
     Scene::Scope scope(*_scene);
     // A session already paused has had its appPause(true), so only the return is sent; either way
     // the scene sees a matched pair before appQuit.
     if (!_paused) _scene->appPause(true);
     _scene->appPause(false);
     _paused = false;
-    // Set before appQuit, so a call to quit from inside it returns at once.
-    _hasQuit = true;
     _scene->appQuit();
 }
